svd_compress fails on float16 tensors, because numpy's SVD refuses that element type. svd_compress_energy accepts them, but a singular value too large for float16 is stored as infinity, so the rebuilt tensor is not finite. Both compressors should take native float16 tensors and keep finite singular values, so that half-precision weights can be compressed and rebuilt. Tensors of other element types should give the results they give today.

In svd_compress the text of the tensor's dtype selects the route. "float32" and "float64" go to fixed_rank_native, and any other dtype goes to slice_numpy, which calls numpy.linalg.svd. numpy.linalg has no float16 support and raises TypeError, so a half-precision tensor cannot be compressed there. The storage step has a second fault: both compressors cast the singular values to out, which is the tensor's own dtype unless it is an integer or bool type. A singular value grows with the size of the matrix as well as with its entries, so it can leave the float16 range even when every entry fits comfortably.

Take a 256 x 256 float16 tensor filled with 300. Its only nonzero singular value is 300 * 256 = 76800, and each entry of the leading singular vectors has magnitude 1/16. Today svd_compress raises TypeError for this tensor, while svd_compress_energy casts about 76800 to float16 and stores infinity, which no decompressor can undo. With the fix both keep about 76800 in float32, and 76800 / 256 gives back roughly 300. The same tensor filled with 1.0 has the singular value 256, which float16 holds, so its singular values stay in float16.

For the first fault I send "float16" to fixed_rank_native<float>. The bridge's hold_dense has numpy make a contiguous copy when the data is not in an accepted format, so the float32 workspace is probably filled without further work, though that conversion is worth confirming with a test. Casting to float32 and then calling numpy's SVD would also work, but it computes the full factorization where the native route computes only the kept triplets.

For the second fault I considered always storing the singular values of a float16 tensor in float32. That would change records that svd_compress_energy already writes correctly, so I widen only when the cast would overflow. The threshold is 65520: the largest finite float16 is 65504, and from 65520 upwards rounding to nearest gives infinity. The values are in descending order, so checking the first one is enough, and an empty spectrum has to be skipped before that element is read. The entries of u and vt never exceed 1 in magnitude apart from rounding, so they can stay in float16. A record may already hold arrays of a type other than the one it names, since integer tensors keep float64 factors, and the mixed float16 and float32 product in decompression probably falls to numpy, which promotes it to float32.

Tests should round-trip the tensor of 300s through both compressors and check that cores[0] is finite and float32. They should also check that a small float16 tensor keeps float16 singular values, and that a float16 tensor compressed to rank 0 does not fail on the empty spectrum. The dtype is matched by its exact text, so a byte-swapped half type does not count as float16 here and is handled as before.

@@ -105,7 +105,7 @@
   throw py::ValueError(std::string(param) + " must be >= 0, got " + std::to_string(value));
 }
 
-// Fixed-ratio SVD in the tensor's own precision.
+// Fixed-ratio SVD in T arithmetic: the tensor's own precision, or float32 for a float16 tensor.
 template <class T>
 Factors fixed_rank_native(const Flat& f, std::int64_t rank) {
   // The matrix is held before LAPACK is resolved, so a refused shape or type fails before any
@@ -124,8 +124,19 @@
   return top_vectors(*svd, std::min(rank, svd->full_rank()));
 }
 
-// Route for every dtype other than float32 and float64: numpy's reduced SVD, sliced to the first
-// keep triplets; slicing silently keeps fewer when keep exceeds the rank.
+// The element type the singular values s (descending) are stored in: `out`, the type of the
+// other factors, unless that is float16 and the largest value would become infinite in it. A
+// singular value grows with the matrix and may leave the float16 range although every element
+// of the tensor is inside it; float32 then holds the values.
+py::Obj spectrum_dtype(const py::Obj& s, const py::Obj& out) {
+  // Rounding to nearest gives infinity from here on; the largest finite float16 is 65504.
+  constexpr double kHalfOverflow = 65520.0;
+  if (!is_float_type(py::text(out), "float16") || s.size() == 0) return out;
+  return s.item(0).as_double() >= kHalfOverflow ? py::str("float32") : out;
+}
+
+// Route for every dtype other than float16, float32 and float64: numpy's reduced SVD, sliced to
+// the first keep triplets; slicing silently keeps fewer when keep exceeds the rank.
 Factors slice_numpy(const py::Obj& mat, std::int64_t keep) {
   py::Obj res = bridge::np().attr("linalg").attr("svd")(mat, "full_matrices"_a = false);
   Factors f;
@@ -152,7 +163,8 @@
   py::Obj dtype = tensor.attr("dtype");
   const std::string dt = py::text(dtype);
   Factors k;
-  if (is_float_type(dt, "float32")) {
+  // numpy.linalg refuses float16, so a half-precision matrix is factored in float32.
+  if (is_float_type(dt, "float32") || is_float_type(dt, "float16")) {
     k = fixed_rank_native<float>(f, rank);
   } else if (is_float_type(dt, "float64")) {
     k = fixed_rank_native<double>(f, rank);
@@ -162,13 +174,14 @@
   // The kept rank is read back from the length of s because both routes may keep fewer triplets
   // than requested.
   py::Obj kept = k.s.attr("shape").item(0);  // the rank actually kept
-  // Integer and bool inputs keep float64 factors; other types are stored in the tensor's dtype,
-  // while the record still names the original dtype.
+  // Integer and bool inputs keep float64 factors; other types are stored in the tensor's dtype
+  // (singular values beyond float16 in float32), while the record still names the original dtype.
   const py::Obj out = integral_dtype(dtype) ? py::str("float64") : dtype;
   py::Obj metadata = py::dict();
   metadata.set_item("rank_ratio", ratio);
   metadata.set_item("rank", kept);
-  return make_record(state().svd, f.shape, py::str(dt), py::tuple({astype_nocopy(k.s, out)}),
+  return make_record(state().svd, f.shape, py::str(dt),
+                     py::tuple({astype_nocopy(k.s, spectrum_dtype(k.s, out))}),
                      py::tuple({astype_nocopy(k.u, out), astype_nocopy(k.vt, out)}), metadata);
 }
 
@@ -214,7 +227,8 @@
   metadata.set_item("rank", k);
   metadata.set_item("full_rank", r);
   return make_record(
-      state().svd, f.shape, py::str(py::text(dtype)), py::tuple({astype_nocopy(kept.s, out)}),
+      state().svd, f.shape, py::str(py::text(dtype)),
+      py::tuple({astype_nocopy(kept.s, spectrum_dtype(kept.s, out))}),
       py::tuple({astype_nocopy(kept.u, out), astype_nocopy(kept.vt, out)}), metadata);
 }
 
